The printer update tests pin the print system's answer for the length of a test, so nothing checks what happens when WIN.INI is updated again. That is the normal life of the file: a queue comes or goes, the default moves, CUPS is briefly out of reach, or the user edits a printer between two updates.

Please cover repeated updates. An unchanged print system should give the same list and default again, a changed one should be followed each time, and the user's own changes should survive. The tests must still leave the process's printer source as they found it.

The fixture's `SetUp` copies the row's queues into a lambda and hands that to `win::SetPrinterSource`. The copy is taken once, so the source gives the same answer for as long as it is installed. The read-only test does the same with a lambda that always returns one flagged `Laser`. Neither has a way to say that the print system has changed since the last update.

That matters because the update reads its own output. It rewrites `[devices]` and the `device` entry in WIN.INI, and the next update starts from the result. A text written by hand for a test shows how the update treats old entries, but it does not show that the file the update leaves behind is good input for the next one.

Two kinds of mistake could hide there. One is an update that is not stable, for example one that lists the PDF printer a second time or moves entries around on a second run. The other is a queue that is not recognised later as one of the update's own, so that it stays in the list after it has gone from the print system.

The first need is a source whose answer can change while it is installed. I could call `win::SetPrinterSource` with a new lambda for each state, but then every call returns the source it replaces, and a test has to remember to keep just the first of those for the restore. A small class, `FakePrintSystem`, avoids this. It installs one source, holds the queues itself, and changes them through `SetQueues`.

The restore moves into the destructor of that class. At present the fixture restores in `TearDown`, and the read-only test restores by hand after its `EXPECT_FALSE`. Two of the new tests use `ASSERT_TRUE`, which returns from the test body at once, so a restore written as a later statement would be skipped on a failure. A destructor runs in that case too, and the reason for restoring is then explained in one place.

The source captures `this`, so the object must not be copied or moved while its source is installed. I delete the copy operations, which also keeps the implicit moves from being declared. The lambda returns `queues_` by value, so each query gets a separate copy, as it does now. `queues_` is declared before `previous_`, which means that the queues exist before the source is installed in the initialiser of `previous_`.

In the fixture the fake becomes a member initialised from `GetParam().queues`, and it is declared after `sandbox_`. Members are constructed in that order and destroyed in reverse, so the source is set after the sandbox exists and put back before the sandbox goes. `TearDown` gives the same order today. The source is now installed before `SetUp` writes WIN.INI, which is harmless because the update runs later, in the test body.

With the fixture in place, the first new test is a second `TEST_P` over the same rows. It runs the update twice and expects the row's devices and default after the second run. Every row then also checks stability at no extra cost in data, including the rows without a reachable print system and the rows where the PDF printer is already listed. I compare the section and the default, not the bytes of the file, because the spacing between sections is not what this test is about.

The second test takes one WIN.INI through five states. It starts from `kTwoOld`, where `Printer A` on `Ne01:` is the default and `Printer B` is on `Ne02:`. With `Laser` flagged, the list becomes `Laser`, `Printer A`, `Printer B` and `Quillmark PDF`, and the default is `Laser,winspool,CUPS:`. When `Inkjet` joins and carries the flag instead, it is listed after `Laser` and becomes the default.

The next two states show best why a chain is needed. When the source returns `std::nullopt`, the list and the `Inkjet` default must both stay, although the entries on `CUPS:` cannot be confirmed. When the print system then answers with an unflagged `Laser` alone, `Inkjet` must disappear, and the default, which names a printer that is no longer listed, must become `Quillmark PDF,winspool,PDF:`. With the present fixed lambda the answer would still be the first one, so the file could never reach these states within one test.

The last state is an empty `win::HostPrinters{}`, which is an answer and not the absence of one. `Laser` goes, both old printers and the PDF printer remain, and the default stays on the PDF printer. Placing it in the same chain as the unreachable state shows the difference between the two: one keeps the `CUPS:` entries that an earlier update wrote, and the other drops them. `SCOPED_TRACE` names the state in a failure message, since all five share the same expectations in a loop.

The third test covers the user's edits between two updates. After a first update with `Laser` flagged, it deletes `Printer A`, moves `Printer B` to `LPT1:` and makes `Printer B` the default, all through `win::WriteProfileString`. The print system then reports `Laser` without the flag. The next update should list `Laser`, `Printer B=winspool,LPT1:` and the PDF printer, and keep `Printer B,winspool,LPT1:` as the default. Here the flag has to be off, because a flagged queue takes the default by design, and the test would otherwise contradict that rule.

I change an existing entry there and do not insert a new printer, because an exact list comparison would then also depend on where the profile writer puts a new key. That is a question for the profile functions' own tests. Replacing the value of a key that exists and deleting another leave the order of the remaining entries clear.

The read-only test keeps both of its checks and only takes its source from the fake. The old source is now restored when the test ends and no longer before the final `ReadHost` comparison, which makes no difference because reading the host file does not ask for printers. The one new include is `<utility>`, for `std::move`. The part I rely on without testing it separately is that the update asks the source afresh each time. It probably does, and if it ever kept an earlier answer, the five-state test would fail at its second state.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printers.h"
@@ -33,6 +34,25 @@
     return buffer;
 }
 
+// A print system of the test's own, whose queues can change between two updates. The printer
+// source is state of the whole process, so the one found is put back at the end; without that,
+// later tests would be answered from these queues.
+class FakePrintSystem {
+public:
+    explicit FakePrintSystem(std::optional<win::HostPrinters> queues)
+        : queues_(std::move(queues)), previous_(win::SetPrinterSource([this] { return queues_; })) {}
+    ~FakePrintSystem() { win::SetPrinterSource(previous_); }
+    FakePrintSystem(const FakePrintSystem&) = delete;
+    FakePrintSystem& operator=(const FakePrintSystem&) = delete;
+
+    // The answer from now on; nothing: the print system is not reachable.
+    void SetQueues(std::optional<win::HostPrinters> queues) { queues_ = std::move(queues); }
+
+private:
+    std::optional<win::HostPrinters> queues_;
+    win::PrinterSource previous_;
+};
+
 struct ProfileCase {
     const char* label;
     const char* winIni;
@@ -47,22 +67,24 @@
 protected:
     void SetUp() override {
         testkit::Sandbox::WriteHost(sandbox_.HostOf("C:\\WINDOWS\\WIN.INI"), GetParam().winIni);
-        // The lambda holds its own copy of the queues, so the source stays usable however often it
-        // is asked during the update.
-        std::optional<win::HostPrinters> queues = GetParam().queues;
-        previous_ = win::SetPrinterSource([queues] { return queues; });
     }
-    // The printer source is state of the whole process; without this, later tests would be
-    // answered from this row's queues.
-    void TearDown() override { win::SetPrinterSource(previous_); }
 
     testkit::Sandbox sandbox_;
-    win::PrinterSource previous_;
+    // Declared after the sandbox, so the old source is back before the sandbox goes.
+    FakePrintSystem printSystem_{GetParam().queues};
 };
 
 // The update has to run before the two reads, which take the list and the default back out of the
 // WIN.INI it rewrote.
 TEST_P(UpdatePrinterProfile, ListsTheQueuesAndKeepsOtherPrinters) {
+    EXPECT_TRUE(win::UpdatePrinterProfile());
+    EXPECT_EQ(Section("devices"), GetParam().devices);
+    EXPECT_EQ(DefaultDevice(), GetParam().device);
+}
+
+// The second update starts from the file the first one wrote and has nothing left to change.
+TEST_P(UpdatePrinterProfile, ASecondUpdateGivesTheSameAnswer) {
+    ASSERT_TRUE(win::UpdatePrinterProfile());
     EXPECT_TRUE(win::UpdatePrinterProfile());
     EXPECT_EQ(Section("devices"), GetParam().devices);
     EXPECT_EQ(DefaultDevice(), GetParam().device);
@@ -122,6 +144,71 @@
                     "Quillmark PDF,winspool,PDF:"}),
     testkit::RowName());
 
+// One WIN.INI through a run of updates, each starting from what the one before it wrote. The
+// queues written earlier stay while the print system is out of reach and go once it answers
+// without them.
+TEST(PrinterProfile, EachUpdateFollowsThePrintSystem) {
+    struct Step {
+        const char* label;
+        std::optional<win::HostPrinters> queues;
+        std::vector<std::string> devices;
+        const char* device;
+    };
+    const std::vector<Step> steps = {
+        Step{"AQueueArrives",
+             win::HostPrinters{{"Laser", true}},
+             {"Laser=winspool,CUPS:", "Printer A=winspool,Ne01:", "Printer B=winspool,Ne02:",
+              "Quillmark PDF=winspool,PDF:"},
+             "Laser,winspool,CUPS:"},
+        Step{"AnotherTakesTheDefault",
+             win::HostPrinters{{"Laser", false}, {"Inkjet", true}},
+             {"Laser=winspool,CUPS:", "Inkjet=winspool,CUPS:", "Printer A=winspool,Ne01:",
+              "Printer B=winspool,Ne02:", "Quillmark PDF=winspool,PDF:"},
+             "Inkjet,winspool,CUPS:"},
+        Step{"OutOfReach",
+             std::nullopt,
+             {"Laser=winspool,CUPS:", "Inkjet=winspool,CUPS:", "Printer A=winspool,Ne01:",
+              "Printer B=winspool,Ne02:", "Quillmark PDF=winspool,PDF:"},
+             "Inkjet,winspool,CUPS:"},
+        Step{"TheDefaultWent",
+             win::HostPrinters{{"Laser", false}},
+             {"Laser=winspool,CUPS:", "Printer A=winspool,Ne01:", "Printer B=winspool,Ne02:",
+              "Quillmark PDF=winspool,PDF:"},
+             "Quillmark PDF,winspool,PDF:"},
+        Step{"NoQueueLeft",
+             win::HostPrinters{},
+             {"Printer A=winspool,Ne01:", "Printer B=winspool,Ne02:", "Quillmark PDF=winspool,PDF:"},
+             "Quillmark PDF,winspool,PDF:"},
+    };
+    testkit::Sandbox sandbox;
+    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\WINDOWS\\WIN.INI"), kTwoOld);
+    FakePrintSystem printSystem(std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        printSystem.SetQueues(step.queues);
+        EXPECT_TRUE(win::UpdatePrinterProfile());
+        EXPECT_EQ(Section("devices"), step.devices);
+        EXPECT_EQ(DefaultDevice(), step.device);
+    }
+}
+
+// The second answer flags no queue, as a flagged one would take the default from the user's choice.
+TEST(PrinterProfile, ChangesMadeBetweenUpdatesStay) {
+    testkit::Sandbox sandbox;
+    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\WINDOWS\\WIN.INI"), kTwoOld);
+    FakePrintSystem printSystem(win::HostPrinters{{"Laser", true}});
+    ASSERT_TRUE(win::UpdatePrinterProfile());
+    ASSERT_TRUE(win::WriteProfileString("devices", "Printer A", nullptr));
+    ASSERT_TRUE(win::WriteProfileString("devices", "Printer B", "winspool,LPT1:"));
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "Printer B,winspool,LPT1:"));
+    printSystem.SetQueues(win::HostPrinters{{"Laser", false}});
+    EXPECT_TRUE(win::UpdatePrinterProfile());
+    const std::vector<std::string> devices = {"Laser=winspool,CUPS:", "Printer B=winspool,LPT1:",
+                                              "Quillmark PDF=winspool,PDF:"};
+    EXPECT_EQ(Section("devices"), devices);
+    EXPECT_EQ(DefaultDevice(), "Printer B,winspool,LPT1:");
+}
+
 // Laser is missing from the old list, so a successful update would have to change the file.
 // Comparing the whole text shows that the refused one wrote no part of it.
 TEST(PrinterProfile, ReadOnlyWindowsFolderIsRefusedAndLeftWhole) {
@@ -131,11 +218,8 @@
     // The file is laid down before the drive turns read-only, so the update meets an existing
     // list.
     sandbox.SetDrive('C', testkit::DriveSpec{.readOnly = true});
-    win::PrinterSource previous = win::SetPrinterSource([] {
-        return std::optional<win::HostPrinters>(win::HostPrinters{{"Laser", true}});
-    });
+    FakePrintSystem printSystem(win::HostPrinters{{"Laser", true}});
     EXPECT_FALSE(win::UpdatePrinterProfile());
-    win::SetPrinterSource(previous);
     EXPECT_EQ(testkit::Sandbox::ReadHost(sandbox.HostOf("C:\\WINDOWS\\WIN.INI")), before);
 }
 
